A parameter turns a normalised value back into the plain value with the fewest decimal digits that shares it. Very close to zero this fails: on a range of -1 to 2, setting 2e-16 stores roughly 1.11e-16 with a long tail of digits, although 2e-16 has the same normalised form. Such values should get their short decimal too. The code that finds the matching plain values also uses several different searches that must agree. It should become one search that is easy to check. Values of ordinary size and the exact round trip must not change.

PlainOf answers one question: which plain values share a given normalised form, and which of them stands for all of them. The first half yields a run of neighbouring doubles, held as integer keys from OrderKey. The second half is SimplestIn, which picks the value with the fewest significant decimal digits from that run. I find a wrong result in the second half and needless complexity in the first, and both show up near zero.

The wrong result comes from the digit count. SimplestIn bisects between 1 and 17 digits, and its comment says that whoever has d digits has d + 1. DecimalIn does not keep that promise, because it returns false whenever places, which is digits - 1 - exponent, exceeds kMaxExactPower, which is 22. For a small value a high digit count is therefore refused because the table of powers ends, not because no decimal fits. The bisection cannot tell the two apart, so it takes the refusal as a sign that more digits are needed.

A concrete case is a range of -1 to 2 and the plain value 2e-16. Adding 1 rounds to the double just above 1, and dividing by 3 gives 0.3333333333333334. The plain values with that form reach from just above 2^-53, about 1.11e-16, to just below 3.33e-16. The decimal exponent of the larger end is -16.

Under the present lines the first count tried is 9, so places is 8 + 16 = 24 and DecimalIn refuses. The search moves to larger counts, which are all refused as well, and best keeps its initial value lo. The parameter ends up with the double just above 2^-53, although 2e-16 lies in the run and has one digit.

The cure is to start the bisection with an upper bound that DecimalIn can serve. The largest digit count it can try is kMaxExactPower + 1 + exponent, and I set most to one more than that, capped at 17. In the example the largest usable count is 7, so most starts at 8. The counts tried are 4, 2 and 1; all of them fit, and the last gives 2e-16. If no count fits, lo remains the answer, as it is today.

I prefer this to a longer table of powers. The table ends at 1e22 because that is the last power of ten a double holds exactly, and the division in DecimalIn depends on that. I also leave the bisection itself alone. For a larger end of 1e-7 or more the bound is still 17, so the same counts are tried in the same order. Only runs whose larger end lies below 1e-7 can come out differently.

The other half of the work is finding the run. PlainOf now has three mechanisms for it. It steps up to four keys from the guess and looks for a hit or a gap. On a hit it calls RunEnd in each direction, and RunEnd carries an up flag through all its arithmetic. Otherwise it bisects the whole range twice, with two mirrored loops that round the middle differently. All three have to agree on the run, and a reader has to verify each of them to trust that.

The same range shows the third mechanism at work. Take 0.33333333333333337, the double just below the one above. The product with 3 rounds to 1, so the guess is 0. The form of 0 is one double too low, and the next three keys are denormals with the same form as 0. The loop runs out after four steps and both whole-range bisections follow. They establish that no plain value has this form. The forms on either side are equally far away, the lower one wins, and the result is 0.

Because the normalised form never decreases with the plain value, both ends of the run are answers to one kind of question: the first key for which a condition holds. The run starts at the first key whose form is at least the wanted one, and it ends just before the first key whose form is greater. A single function, FirstKey, can answer both. It gallops from a starting key in the direction where the answer lies, then bisects the last stretch. RunOf asks the two questions and returns a half-open range of keys.

Half-open bounds remove the special cases. A gap is an empty range, so the neighbours on either side are the key before run.first and run.first itself. For 0.33333333333333337 the first search climbs from 0 to the double just above 2^-53, and the second returns at once because the form there is already greater. PlainOf then compares the same two forms as before and again returns 0.

The limits need a little care. The form of mMax is 1, so the search for the start can use last as its fallback without testing it. The search for the end must be able to say that the run includes mMax, so it uses last + 1, which fits because the key of a double stays well below the int64_t maximum. FirstKey never tests its end key. Keys of opposite sign can lie further apart than an int64_t holds, so KeyDistance subtracts them as unsigned numbers. The step cannot overflow either, since two keys are always less than 2^64 apart.

The guess now decides only where the search begins. I clamp its key to the range rather than the double, which comes to the same thing and leaves one place where the bounds matter. I do not claim a large speed gain. A guess a few hundred doubles off gets much cheaper than two whole-range bisections, but a climb from exactly 0 still takes dozens of doublings and about as many halvings, because the doubles around zero are so dense.

Callers see one difference. The VST3 side passes host values through FromNormalized, and everything stored goes through Constrain, so a value below 1e-7 in magnitude may now settle on a shorter neighbour. A tiny value saved earlier may shift in the same way when it is set again. Its normalised form stays the same, because SimplestIn only returns members of the run, and so the exact round trip promised in the header still holds.

A test should set 2e-16 on a range of -1 to 2 and expect exactly 2e-16 back, also after a trip through ToNormalized and FromNormalized. It should expect 0 for the normalised value 0.33333333333333337 on the same range, which pins down the gap and its tie. Both ends of the range deserve a check through 0 and 1, since those are the cases where the half-open bounds could go wrong. The existing round-trip checks over whole ranges probably cover the ordinary values already.

@@ -21,7 +21,8 @@
 }
 
 // Doubles in their numeric order as integers (-0 and +0 both as 0), so the
-// doubles between two values can be bisected.
+// doubles between two values can be searched like integers. The key of any
+// finite or infinite double is far enough from the int64_t limits to add 1.
 int64_t OrderKey(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -36,17 +37,25 @@
   return x;
 }
 
-int64_t MidKey(int64_t low, int64_t high, bool upper) {
-  const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-  return static_cast<int64_t>(static_cast<uint64_t>(low) + (span + (upper ? 1 : 0)) / 2);
+// high - low for low <= high; between keys of opposite sign it need not fit
+// in an int64_t.
+uint64_t KeyDistance(int64_t low, int64_t high) {
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The middle of low < high, rounded down: may be low, is never high.
+int64_t MidKey(int64_t low, int64_t high) {
+  return static_cast<int64_t>(static_cast<uint64_t>(low) + KeyDistance(low, high) / 2);
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
+constexpr int kMaxDigits = 17;  // significant digits that are enough for every double
 
 // A value in [lo, hi] with at most `digits` significant decimal digits
-// (exponent: the decimal exponent of the larger end), if there is one.
+// (exponent: the decimal exponent of the larger end), if there is one. Also
+// false when the last of those digits needs a power of ten beyond the table.
 bool DecimalIn(double lo, double hi, int digits, int exponent, double& out) {
   const int places = digits - 1 - exponent;
   if (places > kMaxExactPower || -places > kMaxExactPower) return false;
@@ -66,13 +75,16 @@
 
 // The value in [lo, hi] (finite, lo <= hi) with the fewest significant
 // decimal digits: the one a user or a host most likely meant. Whoever has
-// d digits has d + 1, so the count is bisected; every double has 17.
+// d digits has d + 1, so the count is bisected, among the counts DecimalIn can
+// try: near zero the table of powers ends before kMaxDigits does. When none of
+// them fits, lo stands for the range.
 double SimplestIn(double lo, double hi) {
   if (lo == hi) return lo;
   if (lo <= 0.0 && hi >= 0.0) return 0.0;
   const int exponent = static_cast<int>(std::floor(std::log10(std::max(std::fabs(lo), std::fabs(hi)))));
   double best = lo;
-  int fewest = 1, most = 17;  // most digits known to fit
+  const int triable = kMaxExactPower + 1 + exponent;  // more digits are beyond the table
+  int fewest = 1, most = std::min(kMaxDigits, triable + 1);  // with `most` digits, best will do
   while (fewest < most) {
     const int digits = (fewest + most) / 2;
     double candidate;
@@ -86,34 +98,61 @@
   return best;
 }
 
-// The last key from `inside` towards `limit` (inclusive) for which inRun
-// holds, inRun(inside) being true: galloping steps, then bisection of the
-// last one, so a run of m doubles takes about 2 log2(m) tests.
-template <class InRun>
-int64_t RunEnd(int64_t inside, int64_t limit, InRun&& inRun) {
-  const bool up = limit >= inside;
+// The first key in [first, end) for which reached holds, or end if there is
+// none; once reached holds it must hold for every later key. It is never asked
+// about end. The search starts at `from` (in [first, end]): galloping steps
+// towards the answer, then bisection of the last one, so an answer m doubles
+// away takes about 2 log2(m) tests.
+template <class Reached>
+int64_t FirstKey(int64_t from, int64_t first, int64_t end, Reached&& reached) {
+  int64_t low = first, high = end;  // the answer lies in [low, high]
+  // Two keys are less than 2^64 apart, so the loops end before step overflows.
   uint64_t step = 1;
-  for (;;) {
-    const uint64_t room = up ? static_cast<uint64_t>(limit) - static_cast<uint64_t>(inside)
-                             : static_cast<uint64_t>(inside) - static_cast<uint64_t>(limit);
-    if (room == 0) return inside;
-    const uint64_t move = step < room ? step : room;
-    const uint64_t base = static_cast<uint64_t>(inside);
-    const int64_t probe = static_cast<int64_t>(up ? base + move : base - move);
-    if (inRun(probe)) {
-      inside = probe;
-      step = step < (uint64_t{1} << 62) ? step * 2 : step;
-      continue;
-    }
-    int64_t outside = probe;  // the run ends between inside and outside
-    while ((up ? static_cast<uint64_t>(outside) - static_cast<uint64_t>(inside)
-               : static_cast<uint64_t>(inside) - static_cast<uint64_t>(outside)) > 1) {
-      const int64_t mid = up ? MidKey(inside, outside, false) : MidKey(outside, inside, true);
-      if (inRun(mid)) inside = mid;
-      else outside = mid;
-    }
-    return inside;
-  }
+  if (from == end || reached(from)) {
+    high = from;
+    while (KeyDistance(low, high) > step) {
+      const int64_t probe = high - static_cast<int64_t>(step);
+      if (!reached(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      step *= 2;
+    }
+  } else {
+    low = from + 1;
+    while (KeyDistance(low, high) > step) {
+      const int64_t probe = low + static_cast<int64_t>(step);
+      if (reached(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      step *= 2;
+    }
+  }
+  while (low < high) {
+    const int64_t mid = MidKey(low, high);
+    if (reached(mid)) high = mid;
+    else low = mid + 1;
+  }
+  return low;
+}
+
+// Neighbouring keys from first up to, but not including, end.
+struct KeyRun {
+  int64_t first;
+  int64_t end;
+};
+
+// The keys in [first, last] whose form is `form`, searched from `from`. formOf
+// must never decrease, and must come to at least `form` at last. When no key
+// has the form the run is empty, and its first is the first key above the form.
+template <class FormOf>
+KeyRun RunOf(double form, int64_t from, int64_t first, int64_t last, FormOf&& formOf) {
+  const int64_t start = FirstKey(from, first, last, [&](int64_t key) { return formOf(key) >= form; });
+  const int64_t end = FirstKey(start, start, last + 1, [&](int64_t key) { return formOf(key) > form; });
+  return {start, end};
 }
 
 }  // namespace
@@ -170,66 +209,22 @@
 // one with the fewest decimal digits stands for all (10 rather than its
 // neighbour 10.000000000000002). The plain values whose normalised form is n
 // form one run of doubles (Normalise never decreases), found from
-// min + n x range, or by bisection of the whole range when that guess is off.
-// Either way the same run, so the same value.
+// min + n x range. How good that guess is decides only how long the search
+// takes, not which run it ends on, and so not the value.
 double IParam::PlainOf(double normalized) const {
   if (!(mMax - mMin > 0.0)) return mMin;
   const int64_t first = OrderKey(mMin), last = OrderKey(mMax);
   const auto formOf = [this](int64_t key) { return Normalise(FromOrderKey(key)); };
-  const auto inRun = [&](int64_t key) { return formOf(key) == normalized; };
-
-  double guess = mMin + normalized * (mMax - mMin);
-  guess = guess < mMin ? mMin : (guess > mMax ? mMax : guess);
-  // The guess is a rounding or two away from the run, or from the gap
-  // between two neighbours where n falls when no plain value has it.
-  int64_t key = OrderKey(guess);
-  int64_t runStart = 0, runEnd = -1;
-  bool found = false;
-  constexpr int kSteps = 4;
-  for (int i = 0; i < kSteps && !found; ++i) {
-    const double form = formOf(key);
-    if (form == normalized) {
-      runStart = RunEnd(key, first, inRun);
-      runEnd = RunEnd(key, last, inRun);
-      found = true;
-    } else if (form < normalized && key < last) {
-      if (formOf(key + 1) > normalized) {
-        runEnd = key;
-        runStart = key + 1;
-        found = true;
-      }
-      ++key;
-    } else if (form > normalized && key > first) {
-      if (formOf(key - 1) < normalized) {
-        runEnd = key - 1;
-        runStart = key;
-        found = true;
-      }
-      --key;
-    } else {
-      break;
-    }
-  }
-  if (!found) {
-    int64_t low = first, high = last;  // the lowest plain whose form is >= n
-    while (low < high) {
-      const int64_t mid = MidKey(low, high, false);
-      if (formOf(mid) >= normalized) high = mid;
-      else low = mid + 1;
-    }
-    runStart = low;
-    low = first;
-    high = last;  // the highest plain whose form is <= n
-    while (low < high) {
-      const int64_t mid = MidKey(low, high, true);
-      if (formOf(mid) <= normalized) low = mid;
-      else high = mid - 1;
-    }
-    runEnd = low;
-  }
-  if (runStart <= runEnd) return SimplestIn(FromOrderKey(runStart), FromOrderKey(runEnd));
+
+  // A rounding or two away from the run; near zero, where doubles are dense,
+  // that can still be a great many keys.
+  const double guess = mMin + normalized * (mMax - mMin);
+  const int64_t from = std::min(std::max(OrderKey(guess), first), last);
+  const KeyRun run = RunOf(normalized, from, first, last, formOf);
+  if (run.first < run.end) return SimplestIn(FromOrderKey(run.first), FromOrderKey(run.end - 1));
   // No plain value has exactly this form: the nearer of the two around it.
-  const double below = formOf(runEnd), above = formOf(runStart);
+  // Min has the form 0, so an empty run never starts there.
+  const double below = formOf(run.first - 1), above = formOf(run.first);
   return PlainOf(normalized - below <= above - normalized ? below : above);
 }
 
